Make the region fill, the outline trace, the perimeter and the height histogram all-or-nothing.

Today an operation that cannot finish leaves half a result behind. A fill that runs out of memory keeps the part already painted. A broken-off trace hands back partial step counts. A perimeter that loses an object returns the sum so far, which looks like a finished measurement. The histogram can throw after it has already changed the area data.

A failed fill should leave the image as it was, a failed trace should give empty counts, a perimeter cut short should be 0.0, and a failed histogram should return 0 with the area data unchanged. Successful results must stay the same.

The four operations share one weakness: each can stop halfway, and the caller cannot tell what state it is left with. In FillRegion the catch block for std::bad_alloc just returns 0, while runs painted before the failure keep newValue. The caller reads 0 as "nothing was filled", yet the image has changed.

A small case shows the damage. Take a region of value 255 that covers columns 1 to 3 of rows 1 and 2, filled with 9 from the seed (1, 1). If memory runs out after row 1 is painted, that row now reads 9, 9, 9, row 2 still reads 255 and the return value is 0. Repeating the call does not help, because the seed no longer holds oldValue and the check just before the fill refuses it.

The fill therefore needs to undo itself. The tempting shortcut is to relabel newValue back to oldValue inside the bounding box, but that is wrong. The box may contain pixels that held newValue before the call, and they would be turned into oldValue. The pixel values alone cannot say which pixels this fill painted, so the fill has to remember its runs.

I keep a vector of PaintedRun entries, each holding a row and its inclusive left and right columns. It is declared before the try block so that the catch block can still reach it. Each run is noted before it is painted, and that order matters. If push_back itself throws, the run is neither in the list nor in the image. If a later allocation throws, the run is in both and gets undone.

In the example, row 1 is in the list when the failure comes, so the catch block writes 255 back to columns 1 to 3. The image then equals its state before the call, and a second attempt starts from a valid seed. The undo loop only writes samples and allocates nothing, so it cannot fail for the same reason. On success the list is simply dropped, and the painted pixels and the box are computed as before.

The price is three ints per run for the duration of the fill. A very ragged region therefore needs more memory than before and could reach the limit somewhat earlier. I accept that, because the alternative is a full copy of the rectangle, which for compact regions costs far more than one entry per run. A list of runs is also the natural unit here, since the fill already paints run by run.

There is one more return of 0 inside the loop, taken when the painted run still reads as oldValue because the sample cannot hold the two values apart. Its present comment says that earlier runs keep newValue, which would read oddly next to an undo. If writing newValue reads back as oldValue, that already happens on the first run, so there are no earlier runs and the image still reads as it did. I reword the comment to say this and leave the check alone.

TraceOutline has a milder form of the same problem. It counts straight into the caller's OutlineStats, so a walk that is broken off returns 0 with the points and classes of part of an outline. I reset the stats just before the final return when result is 0. Counting into a local object and copying it at the end would work too, but it touches the walk in several places for the same effect. The ring around the rectangle is still restored on this path, since setBorder(true) runs first.

MeasurePerimeter is where a partial result does the most harm. When either FillRegion or TraceOutline fails, the present loop breaks and the sum so far goes on as the perimeter. Suppose two objects contribute 6.83 each and the second one cannot be traced. The result today is 6.83, a plausible number that is half the right one.

With the change both failures share one branch that sets perimeter to 0.0 before the break, so the same image gives 0.0. I choose 0.0 because the per-level perimeters in AreaData already use 0 for "not measured yet", so a failed level is not mistaken for a measured one. Skipping the bad object and carrying on would only produce another incomplete sum. The perimeter curve probably measures each of its levels through this function, so a point that fails would read 0.0 there instead of a partial length.

BuildHeightHistogram has its problem after the counting. It writes levelMax and levelMin, clears the histogram and sets flag to 1, and only then resizes counts and assigns the histogram. That assignment allocates a second array outside any try block. If it fails, std::bad_alloc leaves the function, and area is left with flag 1, an empty histogram and a sum of 0.0, which claims a histogram that does not exist.

The second array is not needed at all. I run the sum from the top level down inside counts itself and then swap it into area->histogram, which does not allocate. The counts already reach exactly up to the highest level seen, so the old resize mattered only for an image without pixels. That case gets its single entry inside the existing try block, where a failure returns 0 with area untouched. All the writes to area then come together at the end.

For a successful run the numbers do not move. Counts of 2, 3 and 5 for levels 0, 1 and 2 give 10, 8 and 5 with a sum of 10, both now and afterwards, with flag 1. Without the measure flag counts stays empty, so the swap leaves an empty histogram, the sum is 0.0 and flag is 0, as today. The level range is written in both cases.

Tests should make a chosen allocation fail, for example through a replaced operator new. For the fill, they should compare the whole image before and after a failure at several points, and include a pixel in the rectangle that already holds newValue, since that is what the relabelling shortcut would break. For the histogram, a prefilled AreaData should come back unchanged with a return of 0. The existing checks on successful fills, traces, perimeters and histograms should hold without change.

@@ -57,6 +57,15 @@
     if (seedX < x0 || seedX > x1 || seedY < y0 || seedY > y1 || read(v, seedX, seedY) != oldValue)
         return 0;
     RegionBox b{seedX, seedY, seedX, seedY};
+    // The runs painted so far, columns left to right inclusive. The list lives outside the try
+    // block because the catch block needs it: a fill that runs out of memory is undone from it,
+    // so that a return of 0 leaves the image as it was.
+    struct PaintedRun {
+        int y;
+        int left;
+        int right;
+    };
+    std::vector<PaintedRun> painted;
     try {
         // The seed stack grows as far as memory allows: a region of any size is filled whole.
         std::vector<std::pair<int, int>> seeds;
@@ -73,9 +82,12 @@
                 --left;
             while (right < x1 && read(v, right + 1, y) == oldValue)
                 ++right;
+            // Noted before it is painted: when the list cannot grow, this run is still untouched.
+            painted.push_back({y, left, right});
             for (int x = left; x <= right; ++x)
                 write(v, x, y, newValue);
-            // Runs painted before this point keep newValue.
+            // Only the first run can end the fill here, and it still reads as oldValue, so there
+            // is nothing to undo.
             if (read(v, left, y) == oldValue)
                 return 0; // the sample cannot hold the new value apart from the old one
             // For 8-connectivity, the scan of the next rows reaches one pixel past each end of the
@@ -101,6 +113,11 @@
             b.bottom = std::max(b.bottom, y);
         }
     } catch (const std::bad_alloc&) {
+        // Only the noted runs go back to oldValue; pixels that held newValue before the fill
+        // keep it.
+        for (const PaintedRun& run : painted)
+            for (int x = run.left; x <= run.right; ++x)
+                write(v, x, run.y, oldValue);
         return 0;
     }
     if (box)
@@ -232,6 +249,9 @@
     // Every return after the ring is cleared goes through a restore, so the image outside the
     // rectangle comes back as it was.
     setBorder(true);
+    // A walk that was broken off leaves empty counts, not those of part of the outline.
+    if (!result)
+        *stats = OutlineStats{};
     return result;
 }
 
@@ -271,11 +291,14 @@
             // The object is filled with 159 so that the trace sees only this object. After
             // tracing, it is relabelled 191, which is neither 255 nor 159, so neither search nor
             // trace meets it again.
-            if (!FillRegion(kScratchSlot, ix0, iy0, ix1, iy1, fx, fy, 255, 159, 8, &box))
+            OutlineStats stats;
+            if (!FillRegion(kScratchSlot, ix0, iy0, ix1, iy1, fx, fy, 255, 159, 8, &box) ||
+                !TraceOutline(kScratchSlot, box.left, box.top, box.right, box.bottom, 159, 8, &stats)) {
+                // A sum that lacks an object would pass for the whole perimeter, so a measurement
+                // that is cut short gives 0.0, which stands for "not measured".
+                perimeter = 0.0;
                 break;
-            OutlineStats stats;
-            if (!TraceOutline(kScratchSlot, box.left, box.top, box.right, box.bottom, 159, 8, &stats))
-                break;
+            }
             perimeter += classLength(stats);
             RelabelValue(kScratchSlot, kScratchSlot, box.left, box.top, box.right, box.bottom, 159, 191);
         }
@@ -355,6 +378,9 @@
                     counts[value] += 1.0;
                 }
             }
+        // An image without pixels still gets one entry.
+        if (measureFlag && counts.empty())
+            counts.resize(1, 0.0);
     } catch (const std::bad_alloc&) {
         SetSlotImage(nullptr, kScratchSlot);
         return 0;
@@ -365,26 +391,22 @@
         largest = 0; // no pixels
     if (largest == 0)
         smallest = 0;
+    // Entry i becomes the pixels at level i or above. The counts, which reach up to the highest
+    // level seen, are summed in place from the top level down: counts 2, 3, 5 give 10, 8, 5.
+    double running = 0.0;
+    for (size_t i = counts.size(); i-- > 0;) {
+        running += counts[i];
+        counts[i] = running;
+    }
+    // Nothing from here on allocates, so area is either written as a whole or, when memory ran
+    // out above, not touched at all.
     area->levelMax = largest;
     area->levelMin = smallest;
-    area->histogram.clear();
-    area->histogramSum = 0.0;
-    if (!measureFlag) {
-        area->flag = 0;
-        return 1;
-    }
-    area->flag = 1;
-    // Entry i: pixels at level i or above, summed from the top; at least one entry.
-    counts.resize(static_cast<size_t>(largest) + 1, 0.0);
-    area->histogram.assign(counts.size(), 0.0);
-    double running = 0.0;
-    // Running sum from the top level down: counts 2, 3, 5 give 10, 8, 5.
-    for (size_t i = counts.size(); i-- > 0;) {
-        running += counts[i];
-        area->histogram[i] = running;
-    }
+    // Without the measure flag counts is empty, and so the histogram becomes empty too.
+    area->histogram.swap(counts);
     // The sum is the total pixel count, which equals entry 0 whenever the image has pixels.
-    area->histogramSum = static_cast<double>(v.width) * v.height;
+    area->histogramSum = measureFlag ? static_cast<double>(v.width) * v.height : 0.0;
+    area->flag = measureFlag ? 1 : 0;
     return 1;
 }
 
